The tests for the DI/DO result never let the controller's inputs change while a run is going on, so every answered read in a run looks like the one before it. A result that repeated the first read, or listed a state again whenever it came back, would still pass. Please cover a run whose inputs differ from cycle to cycle, including a return to an earlier state. Also cover a run that needs an answered read, gets one, and then meets silence. The existing unanswered-read and lost-line cases should also say which input states they expect.

The DI/DO result carries several views of the same reads. `inputsPerCycle` keeps one text for each cycle, `inputStates` keeps each distinct state once in the order first seen, and `lastInputs` holds the last answered read. These fields only differ from one another in an interesting way when the inputs move during the run. If the inputs stay put, a wrong implementation can fill all of them plausibly.

The cause lies in `stopDidoAfterReads`. It listens to `sim::Controller::logged`, counts received texts equal to `read`, and clicks a second time when the count reaches `cycles`. A test that uses it can choose the inputs before the run and the number of reads, but it has no moment between two reads at which to act. The stopped-run case shows the effect: its three completed cycles are expected as `QStringList(3, "10100001")`, the same text three times.

A concrete example is a run of four reads that starts with the inputs at "10100001". With the present helper the test can only expect that text four times in `inputsPerCycle` and once in `inputStates`. A result that copied the first read into every later cycle would pass. If the inputs instead go "10100001", "01100001", "10100001", "01100011", then `inputsPerCycle` has to equal that whole list. `inputStates` has to hold three texts, because the third cycle repeats the first state, and `lastInputs` has to be "01100011".

I give the helper an optional callback, `afterReply`, which receives the number of reads asked so far. It defaults to an empty `std::function`, so calls with three arguments keep their meaning and still click at the same read. A list of input texts as the parameter would also serve the changing run, but it could not express a controller that falls silent. With a callback, both new cases share one mechanism. The only extra need is the `<functional>` header.

The moment of the callback matters more than its form. I could change the inputs when the read arrives, but whether that affects the reply to this read or only the next one depends on when the simulator composes its reply relative to the log signal. Acting on the `Sent` entry avoids the question. That entry carries the reply's payload, so the reply is already made, and anything the callback changes can only show from the next read on.

The helper then has to know that a sent reply belongs to the input read and not to some other command of the cycle. I keep a second shared value, `awaiting`, which each received command sets to whether its text equals `read`, and which each sent reply clears. Because every received command overwrites it, a read that gets no reply does not leave it set for the next command's reply. It lives in a `shared_ptr` for the same reason as `seen`: copies of the lambda must share it, and it must outlive the helper's own return.

The second new case covers `DidoEnding::NeedsAnsweredRead` in a run that is only partly answered. The first read is answered with "10100001", and then the callback silences "DG0", so the second read gets nothing. That ending asks for one answered read, so the run should end with `Outcome::Ok`, with two cycles, one answered and one unanswered. `lastInputs` should keep "10100001" and not be blanked by the silent cycle, `inputsPerCycle` should be "10100001" followed by an empty text, and `inputStates` should hold the one real state.

I place the silence in the last cycle on purpose. A silent read produces no `Sent` entry, so the callback is not called for it and could not lift the silence again. Ending on the unanswered read needs no such step, and it is also the order in which `lastInputs` is most easily got wrong.

The two existing error cases gain small checks on the same fields. Where "DG0" is never answered, `inputsPerCycle` holds one empty text, and `inputStates` must be empty, because an unanswered cycle is not a state of the inputs. Where the line goes away in the third cycle, `inputStates` must hold "1010--01" once and `lastInputs` must be that same text, so the broken read leaves no trace in either. Their present checks all stay.

The changing run stops at `wired.size()` reads, and its callback only sets new inputs while the count is below that size, so it does not index past the end after the fourth reply. I leave the older controller out of the changing run. It reads its inputs with two commands, and a change after the first reply would fall in the middle of a cycle, which is a different question from the one these cases ask. Nothing outside the tests has to change, since the result already documents these fields this way.

@@ -3,6 +3,7 @@
 // the controller received and the run's report kept.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "firmware/FirmwareUpgrade.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
-// Clicks btnDIDO a second time once `cycles` input reads were asked.
-void stopDidoAfterReads(SimHarness& h, const QString& read, int cycles) {
+// Clicks btnDIDO a second time once `cycles` input reads were asked. When the controller has
+// replied to a read, `afterReply` (if given) is called with the number of reads asked so far.
+void stopDidoAfterReads(SimHarness& h, const QString& read, int cycles,
+                        const std::function<void(int)>& afterReply = {}) {
     // The count lives in a shared_ptr so every copy of the lambda held by the connection shares
     // one counter. The counter lives as long as the connection, well past this function's return.
     auto seen = std::make_shared<int>(0);
+    // Whether the last command received was the read and has no reply yet; shared likewise.
+    auto awaiting = std::make_shared<bool>(false);
     // Using the controller as the context object ties the connection's life to the controller.
     QObject::connect(&h.controller, &sim::Controller::logged, &h.controller,
-                     [&h, read, cycles, seen](const sim::LogEntry& e) {
+                     [&h, read, cycles, afterReply, seen, awaiting](const sim::LogEntry& e) {
+                         if (e.dir == sim::LogEntry::Sent) {
+                             // This reply is already made, so what afterReply changes shows from
+                             // the next read on.
+                             if (*awaiting && afterReply) afterReply(*seen);
+                             *awaiting = false;
+                             return;
+                         }
                          // Only received texts equal to read are counted. The click is made only
                          // while the test still runs, so a later match cannot start a fresh run.
-                         if (e.dir == sim::LogEntry::Received && e.text == read && ++*seen == cycles &&
-                             h.state.didoRunning)
+                         *awaiting = e.text == read;
+                         if (*awaiting && ++*seen == cycles && h.state.didoRunning)
                              DidoTestClick(h.ctx);
                      });
 }
@@ -167,6 +179,47 @@
     EXPECT_EQ(h.runs.last().detail.value("cycles").toInt(), r.cycles);
 }
 
+TEST(DidoResults, ChangingInputsAreKeptForEachCycleAndEachStateOnce) {
+    SimHarness h(sim::Model::Kv410, "0123", Wire::Tcp);
+    identified(h, "0123", 7);
+    // The third cycle finds the first state again: one more cycle, but no new state.
+    const QStringList wired = {"10100001", "01100001", "10100001", "01100011"};
+    const QStringList states = {"10100001", "01100001", "01100011"};
+    h.controller.setInputs(wired[0]);
+    stopDidoAfterReads(h, "0123DG0", int(wired.size()), [&](int reads) {
+        if (reads < wired.size()) h.controller.setInputs(wired[reads]);
+    });
+
+    const DidoResult r = DidoTestClick(h.ctx);
+
+    EXPECT_EQ(r, Outcome::Ok);
+    EXPECT_EQ(r.cycles, 4);
+    EXPECT_EQ(r.answeredReads, 4);
+    EXPECT_EQ(r.inputsPerCycle, wired);
+    EXPECT_EQ(r.inputStates, states);
+    EXPECT_EQ(r.lastInputs, "01100011");
+}
+
+TEST(DidoResults, OneAnsweredReadIsEnoughAndStaysTheLastInputs) {
+    SimHarness h(sim::Model::Kv410, "0123", Wire::Tcp);
+    identified(h, "0123", 7);
+    h.controller.setInputs("10100001");
+    // The first read is answered; the second, in which the stop comes, is not.
+    stopDidoAfterReads(h, "0123DG0", 2,
+                       [&](int) { h.controller.faults().silentPrefixes = {"DG0"}; });
+
+    const DidoResult r = DidoTestClick(h.ctx, DidoEnding::NeedsAnsweredRead);
+
+    const QStringList perCycle = {"10100001", ""};
+    EXPECT_EQ(r, Outcome::Ok);
+    EXPECT_EQ(r.cycles, 2);
+    EXPECT_EQ(r.answeredReads, 1);
+    EXPECT_EQ(r.unansweredReads(), 1);
+    EXPECT_EQ(r.inputsPerCycle, perCycle);
+    EXPECT_EQ(r.inputStates, QStringList({"10100001"}));
+    EXPECT_EQ(r.lastInputs, "10100001");  // not blanked by the silent cycle
+}
+
 TEST(DidoResults, AnUnansweredReadAndALostLineEndInErrorSayingHowFarTheyCame) {
     {
         SCOPED_TRACE("the inputs are never answered, and a reader needs them");
@@ -185,6 +238,7 @@
         EXPECT_EQ(r.answeredReads, 0);
         EXPECT_EQ(r.lastInputs, "");
         EXPECT_EQ(r.inputsPerCycle, QStringList({""}));  // asked, never answered
+        EXPECT_TRUE(r.inputStates.isEmpty());  // no answer is not a state of the inputs
         EXPECT_TRUE(r.closingSent);  // the line held: everything was switched off
         // The text counts unanswered reads against cycles: here 1 of 1.
         EXPECT_EQ(DidoUnansweredText(r), "no reply to DG0 in 1 of 1 cycles");
@@ -209,6 +263,9 @@
         EXPECT_EQ(r.answeredReads, 2);
         // Inputs 5 and 6 are not read on the older controller.
         EXPECT_EQ(r.inputsPerCycle, QStringList(2, "1010--01"));
+        // The read that was cut off leaves no trace in either.
+        EXPECT_EQ(r.inputStates, QStringList({"1010--01"}));
+        EXPECT_EQ(r.lastInputs, "1010--01");
         EXPECT_FALSE(r.closingSent);
         EXPECT_EQ(r.cause.code, CauseCode::LineLost);
         // The cause names the command during which the line was lost.
